On the users tab, the tree tip explains an entry in a user's full set of permissions, but says nothing useful on a membership or on one of the user's own permissions. Those are the links an administrator removes, and what removal would cost is not apparent. Resting on a membership should name the permissions the user gets through that group, first those he has from nowhere else, and say where the others also come from. A long list should be cut short. An own permission that groups give too should say so. The status line should stay as it is.

The tip of the users tree is a single lambda that hands the node to OriginOf, and OriginOf is one call to PermissionOrigin with both trees. PermissionOrigin is declared to answer only for a permission in a user's folder of all permissions and to return an empty text for any other node. So today a "GU" leaf, which is a membership, and a "PU" leaf, which is an own permission, both end with an empty tip.

Those two kinds of leaf are the ones for which the question matters most. The program calls cmdMemberOf_Click and cmdUserPermission_Click with kRemoveButton, so they are what an administrator takes away. Before doing that he wants to know whether the user loses anything. At present he has to open the full set and rest on its entries one by one to piece the answer together.

The data is already at hand. EffectivePermissions takes the users tree and the groups tree and answers without asking the database. ForEachOf gives each permission of a user together with its PermissionSource, which is a direct flag plus the groups that give it. SourceText turns such a source into words from the string table. What is missing is only the step that reads these from the side of the link.

For a membership I walk the user's permissions and copy each source, then erase the group in question from the copy. If nothing was erased, the group does not give that permission and it is skipped. Otherwise the copy holds exactly the sources that would remain without this membership. That remainder decides whether the name stands alone or is followed by a SourceText in parentheses.

The alternative is to list what the group gives by means of GivenBy. That returns identifiers rather than names, and it says nothing about the user's other sources, so I would need a second query for each permission. Beyond answers the opposite question, what the user has that the group does not give. ForEachOf supplies the leaf, and therefore the name, in the same pass as the source.

Take a user whose full set is Archive, Edit and Read. He is in Editors, which gives all three, he holds Archive himself, and he is also in Readers, which gives Read. Today the tip on his Editors membership is empty. With the new code the names come out as Edit; Archive; Read, after the text of kPermissions and a colon. Archive is followed in parentheses by the words for a direct source, and Read by the words for Readers. Edit stands bare, so it is what he would lose.

Edit comes before Archive there because I run std::stable_partition over the collected permissions. Those without another source move to the front, and within each half the order of the folder is kept. The order matters because the list is cut: a group may give dozens of permissions, and a tip of that length is unreadable. I limit it to eight names and finish with an ellipsis when there are more. With ten permissions, of which two come from this group alone, those two are always among the eight.

For an own permission I ask SourceOf for the user and the permission's identifier, and return the SourceText only when at least one group is in the source. If he holds Print directly and Editors gives it too, the tip changes from empty to the words for both sources. If no group gives it, the tip stays empty, because saying that an own permission is held directly would only repeat what its folder already says.

I put the choice by tag into the Tip lambda and leave the result of OriginOf alone. OriginOf is also what SelectionText returns, and the status line probably draws its text from there. A list of up to eight permissions with their sources does not suit a single line that is also used for the outcome of commands. The cost is that tip and status line no longer always say the same, so the comment in OriginOf now states that this is intended.

I cannot add a phrase of my own, since the string table lies elsewhere, so the list is introduced by the existing kPermissions text. This has a consequence for what the list may contain. If it showed only the permissions that would be lost, the word alone would mislead the reader into thinking the group gives nothing else. Showing everything that comes through the group, with the other sources named, is true under that heading.

A group that gives nothing leaves the collected list empty, and then the tip is empty as it is today, rather than a heading with nothing after it. The same happens when the two trees are out of step and no source names the group. The tip is then silent, which is the same limit the existing origin text has: it is only as current as the groups tree.

A tip may change nothing in the tree. Everything used here reads through const references: Nodes, Id, Text and the EffectivePermissions queries. ForEachOf also demands that its callback keep nothing of what it is shown, so I copy the name and the source instead of holding references to them. The cost is one EffectivePermissions object per tip on a link, which is also what I expect the existing origin text to pay.

The helpers are free functions in the anonymous namespace that take the trees and the global as parameters. They need no access to the page's state, and the class declaration stays as it stands. They call for the standard headers on algorithms and containers, and I include the headers for mGlobal and TreeNodes directly because the new signatures name those types. The introductory comment at the top also has to say what the tip now covers.

A test should call Tip on a membership whose group gives one permission exclusively and one that the user also holds himself, and check that the exclusive one comes first and bare. Others should pin eight permissions without an ellipsis and nine with one, a group without permissions giving an empty tip, and an own permission with and without a group that gives it. One more should check that SelectionText on a membership is unchanged.

@@ -2,21 +2,31 @@
  * The users tab handles users with their group memberships, their own permissions and the full set
  * they hold through groups. A click goes through Run to a private command. That command opens a
  * dialog that writes into exchange_, rebuilds the affected folders of users_ and tells the
- * outcome. Besides the section buttons there is a Duplicate command on Ctrl+D and a tree tip that
- * says where a permission comes from. Both read the groups tree through exchange_.groupsTree, so
+ * outcome. Besides the section buttons there is a Duplicate command on Ctrl+D and a tree tip. The
+ * tip says where a permission comes from, which groups give an own permission as well, and what a
+ * membership gives to the user. Both read the groups tree through exchange_.groupsTree, so
  * they reflect what that tree shows. Membership changes are passed to the other pages through
  * host_.
  */
 #include "browser/pages/UsersPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Reported.h"
 #include "app/StringIds.h"
+#include "app/mGlobal.h"
 #include "browser/rules/ButtonRules.h"
 #include "browser/rules/EffectivePermissions.h"
 #include "browser/rules/PermissionOrigin.h"
 #include "browser/rules/Protection.h"
 #include "browser/rules/TreeKeys.h"
 #include "controls/MsgBox.h"
+#include "controls/TreeNodes.h"
 #include "data/MSQLStatement.h"
 #include "data/NodeKey.h"
 #include "data/ProtectedId.h"
@@ -50,6 +60,69 @@
     .changed = app::kUserChanged,
     .deleted = app::kUserDeleted,
 };
+
+// The tip of a membership names this many permissions at most; an ellipsis stands for the rest.
+constexpr std::size_t kMostNamesInTip = 8;
+
+// A permission that a user has through one of his groups.
+struct GivenPermission {
+  std::wstring name;
+  PermissionSource elsewhere;  // where he has it from besides that group
+
+  // Whether he would keep it without the group.
+  bool IsKept() const { return elsewhere.direct || !elsewhere.groups.empty(); }
+};
+
+// What a user has through the group. Those that he has from nowhere else come first; apart from
+// that they stand in the order of his folder of all permissions.
+std::vector<GivenPermission> GivenThrough(const controls::TreeNodes& users,
+                                          const controls::TreeNodes& groups, NodeId user,
+                                          std::int32_t groupId) {
+  std::vector<GivenPermission> given;
+  EffectivePermissions(users, groups).ForEachOf(user, [&](const HeldPermission& held) {
+    // The source is copied, and what is left of the copy without the group is the rest.
+    PermissionSource elsewhere = held.source;
+    const auto erased = std::erase_if(
+        elsewhere.groups, [&](NodeId group) { return groups.Id(group) == groupId; });
+    // The group does not give this one.
+    if (erased == 0) return;
+    given.push_back({users.Text(held.leaf), std::move(elsewhere)});
+  });
+  // The list may be cut short, so what hangs on the membership alone must not be at its end.
+  std::stable_partition(given.begin(), given.end(),
+                        [](const GivenPermission& permission) { return !permission.IsKept(); });
+  return given;
+}
+
+// The permissions that a membership gives to the user, each with its other sources in parentheses
+// where it has any. Empty where the group gives him nothing.
+std::wstring MembershipTip(const app::mGlobal& global, const controls::TreeNodes& users,
+                           const controls::TreeNodes& groups, NodeId user, std::int32_t groupId) {
+  const std::vector<GivenPermission> given = GivenThrough(users, groups, user, groupId);
+  if (given.empty()) return {};
+  std::wstring tip = global.LoadResString(app::kPermissions) + L": ";
+  const std::size_t shown = std::min(given.size(), kMostNamesInTip);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const GivenPermission& permission = given[i];
+    if (i > 0) tip += L"; ";
+    tip += permission.name;
+    if (permission.IsKept()) {
+      tip += L" (" + SourceText(global, groups, permission.elsewhere) + L")";
+    }
+  }
+  if (shown < given.size()) tip += L"; ...";
+  return tip;
+}
+
+// All sources of a permission that the user holds himself, where groups give it to him as well.
+// Empty where none does: that he holds it himself is what its folder says already.
+std::wstring OwnPermissionTip(const app::mGlobal& global, const controls::TreeNodes& users,
+                              const controls::TreeNodes& groups, NodeId user,
+                              std::int32_t permission) {
+  const PermissionSource source = EffectivePermissions(users, groups).SourceOf(user, permission);
+  if (source.groups.empty()) return {};
+  return SourceText(global, groups, source);
+}
 
 }  // namespace
 
@@ -76,8 +149,21 @@
   commands_.insert(commands_.end(), lists.begin(), lists.end());
   commands_.push_back(ExportCommand());
   commands_.push_back(JournalCommand());
-  // The tip of a node is its permission origin text, empty or not as PermissionOrigin returns it.
-  TreeView1.Tip = [this](NodeId node) { return OriginOf(node); };
+  // The tip of a link helps to judge what its removal would take from the user. That of any other
+  // node is its permission origin text, empty or not as PermissionOrigin returns it.
+  TreeView1.Tip = [this](NodeId node) {
+    const std::wstring key = KeyOf(node);
+    const std::wstring tag = lookup.GetTypeNode(key);
+    const controls::TreeNodes& users = TreeView1.Nodes();
+    const controls::TreeNodes& groups = exchange_.groupsTree.Nodes();
+    if (tag == L"GU") {
+      return MembershipTip(Global(), users, groups, OwnerOf(tag, node), data::GetGroupID(key));
+    }
+    if (tag == L"PU") {
+      return OwnPermissionTip(Global(), users, groups, OwnerOf(tag, node), lookup.GetPermID(key));
+    }
+    return OriginOf(node);
+  };
 }
 
 int UsersPage::ReadingText() const {
@@ -99,7 +185,9 @@
 }
 
 std::wstring UsersPage::OriginOf(NodeId node) const {
-  // Reads both trees, so the tip is only as current as the groups tree.
+  // Reads both trees, so the answer is only as current as the groups tree. SelectionText gives it
+  // out as well, so the longer tips of memberships and own permissions are made apart from it, in
+  // the Tip handler.
   return PermissionOrigin(Global(), TreeView1.Nodes(), exchange_.groupsTree.Nodes(), node);
 }
 
